BM_AgentsTick only measures agents whose shared target is meant to be out of reach, so the costlier-looking half of their job, running after a target they can reach, has no number. The result is also hard to trust: the `wandering` counter includes an agent that reached the target itself, and that target lies very close to a road. Please measure both situations, wandering and hunting a target that keeps moving, as BM_AgentsTick/0 and BM_AgentsTick/1. Refuse to time a pack that is not doing what its case claims, and report wandering agents, hunting agents and queries per frame.

BM_AgentsTick builds twenty `PathFinderAgent` objects, gives each one a beat and hands all of them the same target, an object called `nowhere` at `CellCenter(50, 40)`. That target is supposed to be unreachable, so each query should fail on it and fall back to the wander point. This is one legitimate workload, but it is the only one. The agent's other behaviour, running at `runSpeed` to a target it can reach completely, is never timed, although it has a different query pattern: the first search completes and no second one is needed.

The counter does not protect the one workload that exists. It adds one for every agent with `targetIdx >= 0`. After a query the target list holds the live targets and then the wander point, so here index 0 is the shared target and index 1 is the wander point. An agent with `targetIdx` 0 is hunting, yet the present expression still counts it under `wandering`. Twenty hunting agents would report `wandering` 20, exactly like twenty wandering ones.

That matters because the target's position is a close call. By my arithmetic on the painted grid, the winding road's edge passes about 2.5 cells from the centre of cell (50, 40), which is roughly 0.33 units. The mesh is set back another 0.2 units for the agent radius, which gives about 0.53, while the completion tolerance is 0.5. Rim simplification may shift the edge by more than that margin. I cannot say from arithmetic alone which side it falls on, and that uncertainty is reason enough to move the point. `CellCenter(50, 30)` is 10.5 cells, or 1.4 units, from the nearest road, so it is clearly out of reach.

For the second workload I use a benchmark argument, because BM_GoalQuery in the same program already separates its reachable and unreachable cases with `Arg(0)` and `Arg(1)`. A separate benchmark function would need the same beats, agents and warm-up copied, and the two copies could drift apart. The cost is that the reported name gains a suffix: the wandering case becomes BM_AgentsTick/0. A filter on BM_AgentsTick still matches it, but a comparison against saved results by exact name has to be adjusted.

A stationary reachable target would be a poor hunting case. The agents would arrive within a few seconds and then stand on the spot, and since the benchmark library picks the iteration count, most timed frames would measure an idle pack. The target therefore moves to the next of four spots every 90 frames, which is 1.5 seconds at `kDt`. An agent runs 15.75 units in that time at the default 10.5 units per second, and each spot is farther than that by road from the one before it. Agents that happen to be nearer can still arrive early, but the pack as a whole is kept running.

Moving the target exposes a dependency in the setup. `nowhere` is both the target and the `markerParent` of every agent, so the wander markers are its children. While it stands still this is harmless. If it moved, the markers would move with it and every beat would end up somewhere else. I give the markers a parent of their own, which is never moved, and let the `prey` object be the target only.

The move schedule can use the `frames` variable, which today is incremented and then never read. At `frames` 0 the division gives spot 0, where the target already is, so that call changes nothing. At 89 the remainder is not zero and the target stays. At 90 it goes to spot 1, `CellCenter(96, 16)`, and at 360 the index wraps back to spot 0. The wandering case skips this branch, so its target stays put.

BM_GoalQuery checks its expected result before timing and calls `SkipWithError` when the island disagrees. BM_AgentsTick should do the same, with index 0 expected when hunting and index 1 when wandering, for all agents. That check needs every agent to have queried at least once. The warm-up is 30 frames, or 0.5 seconds, and the start delay takes 0.4 of that, which leaves only a few frames. I raise it to 60 frames so that more than a full query period follows the delay. The first spot, `CellCenter(90, 202)`, is far from every starting position, so no agent arrives during the warm-up.

The early return creates one more obligation. The function turns stderr off at the top and on again in its last line, so returning in between would leave the error log silent for whatever runs next. A small guard object declared before the island restores it on every way out. One consequence is that stderr now stays quiet while the world is torn down too, because the guard is destroyed after the island. That seems right for a benchmark.

The time per frame is an average over frames with queries and frames without, so it needs a query count beside it to be readable. `onRequestTargets` is called when an agent queries, which makes it the natural place to count. I reset the count after the warm-up and report it with `kAvgIterations`. With twenty agents querying twice a second at 60 frames per second, I expect about 0.67 per frame when hunting. Wandering should come out slightly higher, since an agent also queries at once on reaching a wander point.

One helper counts the agents whose `targetIdx` equals a given index, and both the check before the loop and the counters after it use it. For an agent with `targetIdx` 0, the present line adds one to `wandering`; the new counters add nothing there and one to `hunting`. An agent with -1 is counted in neither, so a total below `agents` shows that some last query failed.

What should be pinned down is mostly built in: the check must pass for both arguments on the benchmark island, with `wandering` at 20 for argument 0 and `hunting` at 20 for argument 1. It is still worth running both once and confirming that neither is skipped, because the reachability of the four spots rests on my reading of the grid. The wandering timing may also differ from earlier figures, given the moved target and the longer warm-up.

@@ -1,5 +1,5 @@
-// The rescue team's forward goal query and a pack of wandering agents on the
-// benchmark island (16 x 28.8 units of painted roads).
+// The rescue team's forward goal query and a pack of agents, wandering or
+// hunting, on the benchmark island (16 x 28.8 units of painted roads).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +19,8 @@
 using namespace ri::navfixture;
 
 constexpr float kDt = 1.0f / 60.0f;
+// Frames the hunted target stays at one spot (1.5 seconds).
+constexpr int64_t kPreyStayFrames = 90;
 
 struct Island {
   RoadGrid grid = navfixture::Island();
@@ -64,11 +66,30 @@
 }
 BENCHMARK(BM_GoalQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Twenty agents, each with a beat along a road and a target it cannot reach
-// (off the roads), querying twice a second with their own phase: one frame
-// of the world per iteration.
+// Keeps stderr quiet for one benchmark, however it ends.
+struct QuietLog {
+  QuietLog() { log::SetStderr(false); }
+  ~QuietLog() { log::SetStderr(true); }
+};
+
+// Agents whose last query ended at entry `idx` of their target list: entry 0
+// is the shared target, entry 1 the agent's own wander point.
+int CountHeadingFor(const std::vector<PathFinderAgent*>& agents, int idx) {
+  int n = 0;
+  for (const PathFinderAgent* a : agents) n += a->pathFinder->targetIdx == idx;
+  return n;
+}
+
+// Twenty agents, each with a beat along a road, and one target shared by all,
+// querying twice a second with their own phase: one frame of the world per
+// iteration.
+// Arg 0: the target lies off the roads, so each query fails on it first and
+// the agents walk their beats.
+// Arg 1: the target is on the roads and keeps moving to another spot; the
+// agents run after it.
 void BM_AgentsTick(benchmark::State& state) {
-  log::SetStderr(false);
+  const bool hunting = state.range(0) != 0;
+  QuietLog quiet;
   Island island;
   std::vector<Vec3> beatA, beatB;
   for (int i = 0; i < 20; ++i) {
@@ -81,35 +102,53 @@
       beatB.push_back(CellCenter(14 + 80 * t, 202));
     }
   }
-  GameObject* nowhere = island.w.CreateObject("nowhere");
-  nowhere->SetPosition(CellCenter(50, 40));
-  const ObjRef target = nowhere;
+  // Where the hunted target stays in turn: each spot is farther by road from
+  // the one before it than an agent runs during one stay.
+  const std::vector<Vec3> spots = {CellCenter(90, 202), CellCenter(96, 16), CellCenter(14, 190),
+                                   CellCenter(96, 140)};
+  // The wander markers get a parent of their own: a moving target must not
+  // carry them along.
+  GameObject* markers = island.w.CreateObject("markers");
+  GameObject* prey = island.w.CreateObject("prey");
+  prey->SetPosition(hunting ? spots[0] : CellCenter(50, 30));
+  const ObjRef target = prey;
+  int64_t queries = 0;
   std::vector<PathFinderAgent*> agents;
   for (int i = 0; i < 20; ++i) {
     GameObject* o = island.w.CreateObject("beast" + std::to_string(i));
     o->SetPosition(beatA[size_t(i)]);
     auto* a = o->AddComponent<PathFinderAgent>();
     a->pathFinder->query = &island.nav.Query();
-    a->markerParent = nowhere;
-    a->onRequestTargets = [target](std::vector<ObjRef>& out) { out.push_back(target); };
+    a->markerParent = markers;
+    a->onRequestTargets = [target, &queries](std::vector<ObjRef>& out) {
+      ++queries;
+      out.push_back(target);
+    };
     a->canFindPath = true;
     a->Restart();
     a->SetWanderPos(beatA[size_t(i)], beatB[size_t(i)]);
     agents.push_back(a);
   }
-  for (int f = 0; f < 30; ++f) island.w.RunFrame(kDt);  // past the start delay
+  for (int f = 0; f < 60; ++f) island.w.RunFrame(kDt);  // past the start delay and every agent's first query
+  if (CountHeadingFor(agents, hunting ? 0 : 1) != int(agents.size())) {
+    state.SkipWithError("the agents do not all head for the expected target");
+    return;
+  }
   for (size_t i = 0; i < agents.size(); ++i) agents[i]->findPathTick = 0.5f * float(i) / 20.0f;  // spread the queries
+  queries = 0;
   int64_t frames = 0;
   for (auto _ : state) {
+    if (hunting && frames % kPreyStayFrames == 0)
+      prey->SetPosition(spots[size_t(frames / kPreyStayFrames) % spots.size()]);
     island.w.RunFrame(kDt);
     ++frames;
   }
-  int wandering = 0;
-  for (const PathFinderAgent* a : agents) wandering += a->pathFinder->targetIdx >= 0;
   state.counters["agents"] = double(agents.size());
-  state.counters["wandering"] = double(wandering);
-  log::SetStderr(true);
+  state.counters["wandering"] = double(CountHeadingFor(agents, 1));
+  state.counters["hunting"] = double(CountHeadingFor(agents, 0));
+  // Per frame.
+  state.counters["queries"] = benchmark::Counter(double(queries), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AgentsTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentsTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
